A token listing is flagged as differing from the chain when its post names the token's own icon in another spelling: upper-case hex, ":" before the index, or the short "_0" form deploy inscriptions use. Such honest listings should not be flagged; a really different icon still should.

For a token, other_words compares the claimed name, ticker and icon with the index's facts through claim_differs, which is plain string inequality once the claim is non-empty. That suits a name or a ticker, because the text itself is the fact. An icon is usually a reference to an inscription, and one outpoint has several valid spellings. TokenFacts also carries a relative icon such as "_0" already made whole, so a seller who copies the deploy's own text is certain to mismatch.

I want the icon compared by what it names. icon_differs first asks claim_differs, so an empty claim or an identical text still raises nothing. Only when the texts differ does it read both as outpoints, and it clears the difference only if both name the same one. tx::parse_outpoint already accepts either separator and either case of hex, so it fits better than lower-casing both texts, which would also equate two non-outpoint icons, such as web addresses, that differ only in case. A relative claim needs the deploy's txid, and token_to_ask gives the id of the token whose facts are being compared.

Take a token whose id is T_0, where T is 64 lower-case hex digits, and whose icon is T_1. A claim of "_1" is unequal to T_1 as text, so claims_differ becomes true today; with the new comparison both sides read as output 1 of T and the icon raises nothing. A claim of "_2" still raises the flag, since it names output 2.

A claim that is not an outpoint and differs from the token's icon stays a difference, as does any non-empty claim when the token has no icon. If the output holds no token, other_asset raises the flag whatever the icon says. A test should pin the upper-case, ":" and relative spellings as equal, and a different index, a different txid and a non-outpoint text as different. It needs full 64-digit txids, because shorter ids do not parse and are still compared as text.

@@ -23,6 +23,23 @@
 bool claim_differs(const std::string& claim, const std::string& chain)
 {
     return !claim.empty() && claim != chain;
+}
+
+// The outpoint an icon text names; "_<index>" alone is an output of the token's own deploy, as
+// deploy inscriptions write it. nullopt when the text names no outpoint.
+std::optional<tx::Outpoint> icon_outpoint(std::string_view icon, const std::string& token_id)
+{
+    std::string text(core::trim_ascii_space(icon));
+    if (text.starts_with('_')) text.insert(0, token_id.substr(0, token_id.find('_')));
+    return tx::parse_outpoint(text);
+}
+
+// As claim_differs, but two spellings of one outpoint are the same icon.
+bool icon_differs(const std::string& claim, const std::string& chain, const std::string& token_id)
+{
+    if (!claim_differs(claim, chain)) return false;
+    const std::optional<tx::Outpoint> named = icon_outpoint(claim, token_id);
+    return !named || named != icon_outpoint(chain, token_id);
 }
 
 } // namespace
@@ -56,7 +73,8 @@
     }
     const bool other_asset = held && (held->token_id.empty() || outpoint_key(listing.origin) != held->token_id);
     const bool other_words = token && ((!token->name.empty() && claim_differs(claimed.name, token->name)) ||
-                                       claim_differs(claimed.sym, token->sym) || claim_differs(claimed.icon, token->icon));
+                                       claim_differs(claimed.sym, token->sym) ||
+                                       icon_differs(claimed.icon, token->icon, token_to_ask(listing, held)));
     listing.claims_differ = other_asset || other_words;
 }
 
